The panel ignores the user's text size. Labels, symbols, row spacing and box margins are built at fixed pixel sizes, while dialogs, menus and tool tips already follow that setting, so someone who needs larger text gets it everywhere but here.

Panel labels, symbols and the spacing of rows and boxes should use the text size in force when they are built. At one and a half times the normal size or more, a row's value should stand under its label. The QR failure message should match the rows' text size and wrap. At normal size, rows and boxes must look as they do today.

The program has a text size setting, which `app::textScale()` returns and which is never below 1. Its documentation says that dialogs multiply their sizes by it and that menus and tool tips follow. The code that builds the panel's elements never asks for it. `makeLabel` hands the caller's `TextStyle` to the label with `pixels` as it came, and `makeSymbol` fixes the view at `side` by `side`. The spacings of 8, 12 and 6 are literals too.

The effect is easy to state for a user whose scale is 2. A label with the default style has 13 pixels today, exactly as for everybody else, and an 18-pixel symbol stays at 18. With the scale applied, the label gets 26 pixels and the symbol 36. At scale 1 both factors are 1, so the sizes of labels and symbols come out as they do now.

The first decision is where to multiply. I could do it in each row class, but the panel's other views also call `makeLabel` and `makeSymbol` directly, for the heading, the status line and the line about further clients. If only the rows grew, the further clients line would sit small beneath large client keys. Scaling inside the two factory functions covers all those callers at once, and none of them has to change what it passes.

The consequence is that every size passed to these functions now means the size at normal text size. That includes the large pictures: a symbol requested at 80 becomes 160 at scale 2. I think this is right, because a picture beside enlarged text should keep its proportion to it. The surrounding views may still have fixed heights of their own, and that has to be checked at a large scale.

In `makeLabel` the multiplication can act on the parameter directly. `style` is taken by value, as the comment there already points out for the alignment, so the caller's style is not modified. `pixels` is a double, so a fractional result such as 16.25 at scale 1.25 can be passed on without rounding. Layout distances and widget sizes are integers, and for those a small helper, `scaled`, rounds to whole pixels.

The mark column needs more care than the rest. Today `ValueRow` adds `(kMarkWidth - mark->width()) / 2` on both sides, which is exact because 20 minus 18 and 20 minus 8 are both even. Once the sizes are rounded, the difference can be odd. At scale 1.25 the column is 25 and an 8-pixel dot becomes 10, which leaves 15. Halving twice gives 7 and 7, so the column would be only 24 wide.

An 18-pixel symbol at the same scale becomes 23, leaves 2, and fills the column to 25. Labels behind a dot and behind a symbol would then start one pixel apart, which defeats the purpose of the column. So `addMark` computes the space once, puts half of it before the mark and whatever remains after it: 7 and 8 for the dot, 1 and 1 for the symbol. At scale 1 the results are still 6 and 6, and 1 and 1.

Larger text also needs more width, and a row holds two texts side by side. The labels shrink a text that does not fit its frame, so in a narrow panel the two texts could compete for the width and lose the size that the user asked for. The panel's fixed target row, with "~50 paquetes/seg" as its value, is a likely candidate. Simply multiplying the sizes is therefore not enough at the upper end.

For large scales I put the value on a second line under the label, with the mark beside both. Each text then has the row's full width apart from the mark. The alternative is to measure and switch according to the available width, but that needs a layout with height-for-width support, and rows of one box could end up in different arrangements as the values change. One threshold on the scale keeps all value rows alike and needs no new state.

I set that threshold at 1.5, and the comparison is inclusive, so exactly 1.5 already stacks. It is a judgement and not a measured limit, because the panel's width is decided elsewhere. Below it the row is the same label, stretch and value as today. Both labels are left-aligned by `makeLabel`, so in the stacked form they share a left edge. The gap between them is 2 pixels before scaling, well under the 12 between the entries of a box, so each pair still reads as one.

The failure message in `QRCodeView::paintEvent` is drawn with whatever font the painter takes from the widget, so it has no connection to the panel's text size. I set it to `systemFont` at the default `TextStyle` size times the scale. Multiplying the widget's own font would be risky, because that font might already follow the setting and would then grow twice. This may alter the message slightly even at scale 1, which is the price of matching the rows. I also let it wrap, since one long line may not fit the view at a large size.

The QR code itself keeps its size. It is a picture for a camera and not something the user reads, and its modules depend on a definite size in points. The 8-pixel corner radius of the box also stays, because it is decoration and takes no part in how much room the text has. The inner margin, the spacing between entries and the gap below the title do grow.

The labels and layouts read the scale once, when they are built. A change while the panel is open therefore applies to elements built afterwards, whereas the failure message picks it up at its next repaint. Updating existing rows would require remembering every unscaled size and being told about the change, and this code has neither. `setValue` only replaces the text and the accessible name, so changing values works the same in both arrangements, and a screen reader still gets label and value together.

A test should set the scale, build a `ValueRow` and compare geometry. At 1 the value should lie to the right of the label, and at 1.5 it should lie below it with the same left edge. At 1.25, two rows with marks of 8 and 18 should have labels that start at the same x. `makeSymbol` with side 18 should be 36 wide at scale 2 and 18 wide at scale 1. Each test has to set the scale back to 1 afterwards, because the setting holds for the whole program.

@@ -4,6 +4,9 @@
  * and value style. ClientRow shows one client key with a green tick, TitledBox stacks a title row
  * over a rounded frame whose layout callers fill, and QRCodeView draws a generated code or a
  * failure message.
+ *
+ * Text, symbols and the space around them grow with the user's text size, which is read when an
+ * element is built. At a large text size ValueRow puts the value under the label, not beside it.
  */
 #include "panel/rows.h"
 
@@ -18,14 +21,55 @@
 namespace quorin::panel {
 namespace {
 
+// The sizes here, and those that callers pass to makeLabel and makeSymbol, are meant for the
+// normal text size; they are multiplied by the user's.
 constexpr int kMarkWidth = 20;
+constexpr int kBoxMargin = 12;  // also between the entries of a box
+
+// From this text size on, a value stands under its label: side by side, each would take the width
+// that the other needs, and the labels would shrink again.
+constexpr double kStackedScale = 1.5;
+constexpr int kStackedSpacing = 2;
+
+// `pixels` at the user's text size, in whole pixels.
+int scaled(int pixels) {
+  return qRound(pixels * app::textScale());
+}
 
 // Rows have no side margins of their own; the surrounding box supplies the inner margin.
 QHBoxLayout* makeRowLayout(QWidget* row, int verticalMargin = 0) {
   auto* layout = new QHBoxLayout(row);
-  layout->setContentsMargins(0, verticalMargin, 0, verticalMargin);
-  layout->setSpacing(8);
+  layout->setContentsMargins(0, scaled(verticalMargin), 0, scaled(verticalMargin));
+  layout->setSpacing(scaled(8));
   return layout;
+}
+
+// Centres `mark` in a column of its own, so that the labels of a box align.
+void addMark(QHBoxLayout& row, QWidget* mark) {
+  // At the normal text size an 18-pixel symbol gets (20 - 18) / 2 = 1 pixel per side, an 8-pixel
+  // dot gets 6. Scaled sizes can leave an odd number; the odd pixel goes behind the mark, so that
+  // the column is equally wide for every mark.
+  const int space = scaled(kMarkWidth) - mark->width();
+  const int before = space / 2;
+  row.addSpacing(before);
+  row.addWidget(mark);
+  row.addSpacing(space - before);
+}
+
+// The label at the left end of the row and the value at the right end.
+void addSideBySide(QHBoxLayout& row, QWidget* label, QWidget* value) {
+  row.addWidget(label);
+  row.addStretch();
+  row.addWidget(value);
+}
+
+// The value under the label; each has the whole width that the mark leaves.
+void addStacked(QHBoxLayout& row, QWidget* label, QWidget* value) {
+  auto* column = new QVBoxLayout;
+  column->setSpacing(scaled(kStackedSpacing));
+  column->addWidget(label);
+  column->addWidget(value);
+  row.addLayout(column, 1);
 }
 
 void setMonospaced(Label& label) {
@@ -40,12 +84,14 @@
   // Alignment is forced to the left whatever the caller passed; the style is a copy, so the
   // caller's value is untouched.
   style.alignment = Qt::AlignLeft;
+  style.pixels *= app::textScale();
   return new Label(text, style, nullptr);
 }
 
 app::NonInteractiveImageView* makeSymbol(const QString& name, int side, const QColor& color) {
   auto* view = new app::NonInteractiveImageView(app::symbol(name, color), nullptr);
-  view->setFixedSize(side, side);
+  // Grows with the text that it decorates.
+  view->setFixedSize(scaled(side), scaled(side));
   return view;
 }
 
@@ -53,16 +99,13 @@
                    const app::TextStyle& valueStyle)
     : value_(makeLabel({}, valueStyle)), label_(label) {
   auto* layout = makeRowLayout(this);
-  if (mark != nullptr) {  // in its own column, so that the labels of a box align
-    // Half the space left in the mark column goes on each side: an 18-pixel symbol gets (20 - 18)
-    // / 2 = 1 pixel per side, an 8-pixel dot gets 6.
-    layout->addSpacing((kMarkWidth - mark->width()) / 2);
-    layout->addWidget(mark);
-    layout->addSpacing((kMarkWidth - mark->width()) / 2);
+  if (mark != nullptr) addMark(*layout, mark);
+  auto* labelView = makeLabel(label, {.color = look::kSecondary});
+  if (app::textScale() >= kStackedScale) {
+    addStacked(*layout, labelView, value_);
+  } else {
+    addSideBySide(*layout, labelView, value_);
   }
-  layout->addWidget(makeLabel(label, {.color = look::kSecondary}));
-  layout->addStretch();
-  layout->addWidget(value_);
   setValue(value);
 }
 
@@ -111,7 +154,9 @@
   QPainter painter(this);
   painter.fillRect(rect(), app::withAlpha(look::kGray, 0.3));
   painter.setPen(Qt::white);
-  painter.drawText(rect(), Qt::AlignCenter, "Error generando QR");
+  // As large as the text of the rows; wrapped, because a large text may not fit on one line.
+  painter.setFont(app::systemFont(app::TextStyle{}.pixels * app::textScale()));
+  painter.drawText(rect(), Qt::AlignCenter | Qt::TextWordWrap, "Error generando QR");
 }
 
 TitledBox::TitledBox(const QString& title, const QString& symbol) {
@@ -128,12 +173,13 @@
   box->setStyleSheet(
       QStringLiteral("#box { background: %1; border-radius: 8px; }").arg(look::kBox.name()));
   content_ = new QVBoxLayout(box);
-  content_->setContentsMargins(12, 12, 12, 12);
-  content_->setSpacing(12);
+  const int margin = scaled(kBoxMargin);
+  content_->setContentsMargins(margin, margin, margin, margin);
+  content_->setSpacing(margin);
 
   auto* layout = new QVBoxLayout(this);
   layout->setContentsMargins({});
-  layout->setSpacing(6);
+  layout->setSpacing(scaled(6));
   layout->addWidget(titleRow);
   layout->addWidget(box);
   setAccessibleName(title);
